Simplify how the socket table tests pick out and order the rows of their own sockets. Today the same filter-and-sort is written twice: once for socket entries and once for the rows of the finished tables. The rule for which table rows belong to the test also stands apart from the rule for entries and leans on six small port accessors. Someone who changes one of these can easily miss the other. Ownership should be decided in one place for both kinds, and the filter-and-sort should exist once. The tests must keep selecting, ordering and comparing the same rows as now, with the same checks.

These tests read live tables on a machine where other programs open sockets too, so each comparison first drops what is not the test's own and then sorts the rest. That step exists twice. OursSorted does it for SocketEntry, with std::erase_if on sockets.Ours(e) and a std::sort by KeyOf. ExpectSameRows does it again for the raw row types, inside a loop over pointers to its two vectors, with OursRow as the predicate and FieldsOf as the sort key. Only the predicate and the key differ.

The ownership rule is split in the same way. For a SocketEntry it is a member of LoopbackSockets: a non-zero inode must be among the test's inodes, and otherwise both ports decide. For a raw row it is the free function OursRow, which checks the pid and then passes two ports to sockets.Ours. To get those ports from four row types it needs three overloads of RemotePortOf and three of LocalPortOf, and one overload in each set takes const auto&. Which overload serves RawUdp6Row, for instance, is something the reader has to work out.

I put the raw row rule beside the entry rule, as four more overloads of Ours in LoopbackSockets. Each one names the ports of its row type directly: RawTcpRow gives localPort and remotePort, RawTcp6Row gives local.port and remote.port, and the two UDP types give their local port and 0. A private member, OursHeldBy, holds the pid condition once. With that, the six accessors and OursRow have no purpose left. The question "is this the test's?" now has one name and one home, whatever the row type.

I considered a single member template that finds the ports with if constexpr and requires expressions. It would be about as long, and it would hide which row type takes which branch. The catch-all RemotePortOf has a similar weakness: a row type that keeps its remote port under another name would silently get 0. With explicit overloads, a new row type does not compile until somebody states its ports, which suits a test helper better.

OursSorted becomes a template over the row type and takes the key function as its third argument. I pass the key because entries are ordered by KeyOf and raw rows by the overloaded FieldsOf. A template that called one fixed name would need every overload declared before it, since argument-dependent lookup in halvane does not reach into the unnamed namespace. An explicit argument avoids that dependence on declaration order. KeyOf is a single function, so the endpoint tests can pass it by name. FieldsOf is an overload set, so ExpectSameRows wraps it in a small lambda taking const Row&.

Take a RawUdpRow with localPort 40000 and pid 0, where 40000 is one of the test's ports. At present OursRow accepts the pid, LocalPortOf gives 40000, the catch-all RemotePortOf gives 0, and the answer is sockets.Ours(40000, 0). Under the new code, Ours(const RawUdpRow&) calls OursHeldBy(0, 40000, 0), which accepts the pid and asks Ours(40000, 0). The question is the same, so the row is kept as before.

Now take a RawTcp6Row with local.port 40000, remote.port 40001 and the pid of some other process. OursRow stops at the pid comparison and gives false, and the row is erased. OursHeldBy(pid, 40000, 40001) makes the same comparison with ::getpid() and also gives false before the ports are looked at. If the pid is this process's own, both versions go on to Ours(40000, 40001).

Overload resolution needs a moment's care, because Ours now has several one-argument forms. SocketEntry and the four raw row types are unrelated structs with no conversions between them, so each call has exactly one match. The two-port form takes two arguments and cannot compete. The literal 0 passed for a UDP row's remote port converts to std::uint16_t without loss.

ExpectSameRows used to take both vectors by value and change them in place. It now takes them by const reference and gets the filtered, sorted copies from OursSorted, so there is still one copy per table. I keep the names a and b for those copies, so the size check, the check that the table is not empty and the loop over the rows read as they do now. The arguments keep their order and meaning, so the calls in the table test need no change. In the endpoint tests, the calls to OursSorted gain KeyOf and nothing else.

No new test case is needed, because the existing comparisons already exercise the helpers. The endpoint tests pin the SocketEntry path: if the filter let in a foreign socket or lost one of the test's own, the equality with the dump or the expected count would probably fail. The table test covers the four raw row types through ExpectSameRows, which also refuses an empty result, so an overload that wrongly rejected everything would not pass unnoticed.

@@ -124,8 +124,20 @@
   bool Ours(const SocketEntry& e) const {
     return e.inode != 0 ? inodes_.contains(e.inode) : Ours(e.localPort, e.remotePort);
   }
+  // A table row held by a process is the test's when this process holds it. UDP rows have no
+  // remote end.
+  bool Ours(const RawTcpRow& r) const { return OursHeldBy(r.pid, r.localPort, r.remotePort); }
+  bool Ours(const RawUdpRow& r) const { return OursHeldBy(r.pid, r.localPort, 0); }
+  bool Ours(const RawTcp6Row& r) const { return OursHeldBy(r.pid, r.local.port, r.remote.port); }
+  bool Ours(const RawUdp6Row& r) const { return OursHeldBy(r.pid, r.local.port, 0); }
 
  private:
+  // `pid` is 0 where the row names no process: the ports alone decide then.
+  bool OursHeldBy(std::uint32_t pid, std::uint16_t localPort, std::uint16_t remotePort) const {
+    return (pid == 0 || pid == static_cast<std::uint32_t>(::getpid())) &&
+           Ours(localPort, remotePort);
+  }
+
   void Keep(int fd) {
     ports_.insert(PortOf(fd));
     inodes_.insert(InodeOf(fd));
@@ -179,12 +191,13 @@
                   e.remotePort, e.linuxState, e.inode);
 }
 
-std::vector<SocketEntry> OursSorted(std::vector<SocketEntry> entries,
-                                    const LoopbackSockets& sockets) {
-  std::erase_if(entries, [&](const SocketEntry& e) { return !sockets.Ours(e); });
-  std::sort(entries.begin(), entries.end(),
-            [](const SocketEntry& a, const SocketEntry& b) { return KeyOf(a) < KeyOf(b); });
-  return entries;
+// The rows (or entries) of the test's own sockets, ordered by what `keyOf` gives for each.
+template <typename Row, typename Key>
+std::vector<Row> OursSorted(std::vector<Row> rows, const LoopbackSockets& sockets, Key keyOf) {
+  std::erase_if(rows, [&](const Row& r) { return !sockets.Ours(r); });
+  std::sort(rows.begin(), rows.end(),
+            [&](const Row& x, const Row& y) { return keyOf(x) < keyOf(y); });
+  return rows;
 }
 
 std::vector<SocketEntry> DumpedUdp() {
@@ -214,8 +227,8 @@
   const std::optional<std::vector<SocketEntry>> dumped =
       DumpTcpSocketsOfBothFamilies(DiagExtras::kTcpInfo);
   ASSERT_TRUE(dumped);
-  const std::vector<SocketEntry> ours = OursSorted(Ipv4SocketsFirst(*iterated), sockets_);
-  EXPECT_EQ(ours, OursSorted(*dumped, sockets_));
+  const std::vector<SocketEntry> ours = OursSorted(Ipv4SocketsFirst(*iterated), sockets_, KeyOf);
+  EXPECT_EQ(ours, OursSorted(*dumped, sockets_, KeyOf));
   // Every kind came through: listeners, connections with their traffic, time-wait sockets: in
   // each family a listener, both ends of a connection and a time-wait end; the mapped listener
   // and both ends of its connection.
@@ -231,8 +244,8 @@
 TEST_F(SocketTablePathsTest, UdpEndpointsMatchTheDump) {
   const std::optional<SocketsByFamily> iterated = iterators_.Read(SocketTable::kUdp, true);
   ASSERT_TRUE(iterated) << iterators_.FallbackReason();
-  const std::vector<SocketEntry> ours = OursSorted(Ipv4SocketsFirst(*iterated), sockets_);
-  EXPECT_EQ(ours, OursSorted(DumpedUdp(), sockets_));
+  const std::vector<SocketEntry> ours = OursSorted(Ipv4SocketsFirst(*iterated), sockets_, KeyOf);
+  EXPECT_EQ(ours, OursSorted(DumpedUdp(), sockets_, KeyOf));
   EXPECT_EQ(ours.size(), 6U);  // two bound, two connected, the dual-stack one twice
 }
 
@@ -258,41 +271,14 @@
   return std::make_tuple(r.local.addr, r.local.scope, r.local.port, r.pid, r.ownerUnreadable,
                          r.ownerUid);
 }
-std::uint16_t RemotePortOf(const RawTcpRow& r) {
-  return r.remotePort;
-}
-std::uint16_t RemotePortOf(const RawTcp6Row& r) {
-  return r.remote.port;
-}
-std::uint16_t RemotePortOf(const auto&) {
-  return 0;
-}
-std::uint16_t LocalPortOf(const RawTcpRow& r) {
-  return r.localPort;
-}
-std::uint16_t LocalPortOf(const RawUdpRow& r) {
-  return r.localPort;
-}
-std::uint16_t LocalPortOf(const auto& r) {
-  return r.local.port;
-}
-
-// A row held by a process is the test's when this process holds it.
-template <typename Row>
-bool OursRow(const Row& r, const LoopbackSockets& sockets) {
-  return (r.pid == 0 || r.pid == static_cast<std::uint32_t>(::getpid())) &&
-         sockets.Ours(LocalPortOf(r), RemotePortOf(r));
-}
 
 // Whether both tables hold the same rows of the test's sockets, field by field.
 template <typename Row>
-void ExpectSameRows(std::vector<Row> a, std::vector<Row> b, const LoopbackSockets& sockets,
-                    const char* table) {
-  for (std::vector<Row>* rows : {&a, &b}) {
-    std::erase_if(*rows, [&](const Row& r) { return !OursRow(r, sockets); });
-    std::sort(rows->begin(), rows->end(),
-              [](const Row& x, const Row& y) { return FieldsOf(x) < FieldsOf(y); });
-  }
+void ExpectSameRows(const std::vector<Row>& iterated, const std::vector<Row>& dumped,
+                    const LoopbackSockets& sockets, const char* table) {
+  const auto fieldsOf = [](const Row& r) { return FieldsOf(r); };
+  const std::vector<Row> a = OursSorted(iterated, sockets, fieldsOf);
+  const std::vector<Row> b = OursSorted(dumped, sockets, fieldsOf);
   ASSERT_EQ(a.size(), b.size()) << table;
   EXPECT_FALSE(a.empty()) << table;
   for (std::size_t i = 0; i < a.size(); ++i)
